The recent list keeps a panel's path exactly as it was passed in. One file opened as C:\panels\a.panel and as C:/panels/a.panel takes two entries with two pictures, and a relative name points elsewhere once the program starts in another folder. Newly added files should be kept by their full path, and spellings that lead to the same full path should share one entry and one picture.

`Without` decides whether two entries are the same file by calling `lstrcmpiA` on the raw strings, so it only forgives a difference in case. `Add` then puts the string it was given at the front, and `PictureOf` lowercases and hashes that same string. A path is therefore identified by its spelling. With `C:\panels\a.panel` in the list, adding `C:/panels/a.panel` leaves the old entry in place and inserts a second one, and the two hash to different picture names. Adding `a.panel` while the current directory is `C:\panels` stores just `a.panel`, which means `C:\work\a.panel` when the list is read from `C:\work`.

I want one helper that completes a path, used at all three points. `GetFullPathNameA` fits: it makes a relative name absolute, turns forward slashes into backslashes and resolves `.` and `..`, without needing the file to exist. Replacing slashes by hand would cure the first example but not the relative name. Completing the path only for the comparison would also fall short, because the list would still store `a.panel`. So `Add` has to insert the completed path, and `Without` has to complete both sides, since a list saved earlier may still hold other spellings. `lstrcmpiA` stays as the comparison, so case is ignored as before.

`PictureOf` has to follow the same rule. The frame asks for the picture with its own `file_`, while the start screen asks with the entry from the list. If only the list held full paths, a relative `file_` would lead to one picture name and its card to another. After the change, `a.panel` opened from `C:\panels`, `C:/panels/a.panel` and `C:\panels\a.panel` all give the single entry `C:\panels\a.panel` and a single picture name. An ordinary absolute path with backslashes is already in its completed form, so its entry and its picture name stay as they are.

The helper must cope with failure. `GetFullPathNameA` returns 0 when it fails and the required size when the buffer is too small, so any result of 0 or of at least `MAX_PATH` falls back to the path as given, which is today's behaviour. An older entry with forward slashes or a relative name now maps to a different picture name, so its card probably has no picture until that panel is opened again; I accept that for a small preview. A relative name also depends on the current directory at the time of each call, so it still has to be checked that the directory does not change between adding a file and asking for its picture.

A test should add `C:\panels\a.panel` and then `C:/panels/x/../a.panel`, and expect one entry spelt `C:\panels\a.panel` and equal results from `PictureOf` for both. It should also add a relative name and expect the entry to be its full path, and then remove a file by another spelling and expect the entry to be gone.

@@ -19,9 +19,24 @@
 
 constexpr const char* LIST = "Recent.txt";
 
+// The full path of a file, with backslashes and without "." and "..", so that every way to spell it
+// gives the same. The file need not exist. A path that cannot be completed stays as it is.
+std::string FullPathOf(const std::string& file) {
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(file.c_str(), MAX_PATH, path, nullptr);
+    // 0 is a failure; MAX_PATH or more is the size that a longer path would need.
+    if (length == 0 || length >= MAX_PATH) {
+        return file;
+    }
+    return std::string(path, length);
+}
+
 std::vector<std::string> Without(std::vector<std::string> files, const std::string& file) {
-    std::erase_if(files,
-                  [&](const std::string& other) { return lstrcmpiA(file.c_str(), other.c_str()) == 0; });
+    const std::string path = FullPathOf(file);
+    // The others are completed too, as a list saved earlier may hold them in another spelling.
+    std::erase_if(files, [&](const std::string& other) {
+        return lstrcmpiA(path.c_str(), FullPathOf(other).c_str()) == 0;
+    });
     return files;
 }
 
@@ -49,7 +64,8 @@
 
 void RecentFiles::Add(const std::string& file) const {
     std::vector<std::string> files = Without(List(), file);
-    files.insert(files.begin(), file);
+    // Kept by its full path, as the next run may start in another folder.
+    files.insert(files.begin(), FullPathOf(file));
     // With 12 other entries the insert makes 13 and this keeps 12; Write then deletes the picture
     // of the one dropped.
     files.resize(std::min(files.size(), MOST));
@@ -64,8 +80,9 @@
     if (folder_.empty()) {
         return {};
     }
-    std::string folded = file;
-    // Lowercased first so that spellings differing only in case share one picture.
+    // Completed and lowercased first so that all spellings of one path share one picture, whether
+    // they come from the list or from the caller.
+    std::string folded = FullPathOf(file);
     CharLowerBuffA(folded.data(), static_cast<DWORD>(folded.size()));
     std::uint64_t hash = 0xCBF29CE484222325; // FNV-1a
     for (const char character : folded) {
